The gzip tests build their members by hand, and nothing confirms that those members are valid gzip. The header CRC is always written as zero, so any member that asks for one is malformed. A mistake in the optional fields, their order or the trailer could therefore look like a decision of the recogniser. Members should carry a correct header CRC and be confirmed by an independent gzip reader, including their fields and where their compressed data starts. A wrong header CRC must remain covered as accepted. The stored-name test should also cover names with different optional parts around them.

The tests in this file judge the gzip recogniser by feeding it members that `gzip()` assembles byte by byte. That helper writes the fixed header, the optional parts and the trailer itself, and takes only the deflate stream and the CRC-32 from zlib. Nothing checks the assembled result, so I have to trust the helper before I can trust a verdict about the recogniser.

One part is knowingly wrong today. When bit 0x02 is set, `gzip()` appends two zero bytes as the header CRC, and its comment justifies this by saying that the CRC is not checked. That is harmless for the recogniser, but it means the row with all four optional parts is not a valid gzip member, and a strict reader would refuse it.

The rest is unverified rather than wrong. If the optional parts were written in a different order from the one the format asks for, a refusal would look like a fault of the recogniser. Worse, an acceptance could hide the mistake. A slip in the trailer would probably go unnoticed altogether, because the recogniser looks at the start of a member and the carved size is kept as it is.

The natural second opinion is already linked in. zlib has its own gzip reader: with 16 added to the window bits, `inflate` accepts only the gzip format, checks the header CRC, the data's CRC-32 and the length, and `inflateGetHeader` hands out the header fields. Apart from zlib's `crc32`, it shares no code with `gzip()`, which makes it a fair referee, and it needs no new include because `zlib.h` is there.

I considered letting zlib write the headers through `deflateSetHeader` and dropping the manual assembly. That would give valid members, but the tests need malformed ones too, such as a reserved flag, and exact control over which bits are set with empty strings. Keeping the manual writer and adding an independent reader serves both needs.

So `read_back()` returns whether the member is whole, where its deflate data starts, the header fields as a `Member`, and the data. Whole means that `inflate` reaches `Z_STREAM_END` and that no input byte is left over. A member cut short ends the loop with `Z_BUF_ERROR`, since `inflate` makes no more progress, and a corrupt one ends it with `Z_DATA_ERROR`, so the loop stops in both cases.

The start of the deflate data comes from `Z_BLOCK`. With that flush value zlib returns right after the gzip header and before the first block, so `total_in` is exactly the header's length at that point. All input is supplied at once, so the first call either completes the header or shows that it cannot be completed. Later calls use `Z_NO_FLUSH`, and the position stays 0 for a header that is refused or has no end.

Take the member with flags 0x1E, extra field `abcd`, name `notes.txt` and comment `a note`. Its header is 10 fixed bytes, 6 for the extra field with its length, 10 for the name, 7 for the comment and 2 for the CRC, which makes 35. Under the present lines the last two are 00 00, and zlib refuses the header unless the real CRC happens to be zero. With the low 16 bits of the CRC-32 over the 33 bytes before them, zlib reads the member to its end and reports 35 as the start of the data.

Correcting the CRC on its own would lose something, because the present row also shows that the recogniser accepts a member whose header CRC is wrong. I keep that as a row of its own. `Member` gets a `wrong_hcrc` field that inverts the 16 bits instead of zeroing them, so the value is certain to be wrong for any header. That row expects `gz` from the recogniser and a refusal from zlib.

The main table then gains two columns with defaults, so most rows stay as they are. `whole` is true unless a row says otherwise, and it separates two kinds of refusal. The member of 15 bytes is valid gzip that the recogniser declines, while the reserved flag, the endless name and the corrupt deflate data are refused by zlib as well. `deflate_at` is compared only where a row gives it.

That second column matters for the rows around the 512-byte limit. Their names claim positions that today rest on arithmetic alone. With an extra field of 489 bytes the present code only shows that the recogniser accepts the member. The new check also has zlib confirm that the data starts at 501, and likewise at 511 and 512 for the two refused rows.

A table of its own pins down the writer: each optional part alone, all of them together, set bits with empty strings, an extra field of 300 bytes so that the high byte of its length counts, empty data, and 70000 bytes so that the trailer's length needs a third byte. A short companion test makes sure the reader is not simply agreeable. A changed checksum, a changed length, a missing last byte and a surplus byte must each make `whole` false.

The stored-name test currently uses one member with flags 0x0C, where an extra field precedes the name. I run it over three members, with the name alone, with the extra field, and with all four optional parts. Each time zlib must find `notes.txt` before the recorded name is expected to become `f0000001_notes.txt.gz`. The kit allows one signature index at a time, so the index keeps its inner scope in each round. The check on a missing file runs in each round too.

Two smaller places get the same treatment: the member offered inside the compound document must be whole, and the time zlib reads from the dated member must be 1600000000, the value then expected from the recogniser. The expectations for the recogniser stay as strict as they are. A correct header CRC should not change its verdicts, since it accepts a zero one today.

@@ -1,6 +1,7 @@
 // gzip members: the header walk to the deflate data, the one-byte inflation of its start
 // and the extension it gives, the header met inside a compound document, and the stored
-// name.  Members are made here with zlib; the real search over gzip and tar output is in
+// name.  Members are made here with zlib and confirmed by its own gzip reader; the real
+// search over gzip and tar output is in
 // test_documents_search.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -44,10 +45,12 @@
     unsigned char flags = 0;
     uint32_t mtime = 0;
     std::string extra, name, comment;
+    // With bit 0x02: every bit of the header CRC is inverted, so that it is certain to be wrong.
+    bool wrong_hcrc = false;
 };
 
-// A gzip member of data with the optional fields asked for (the CRC-16 when FHCRC is set
-// is not checked, so it is left zero).
+// A gzip member of data with the optional fields asked for. The result is a valid member unless
+// the flags hold a reserved bit or a wrong header CRC is asked for; read_back() confirms it.
 std::string gzip(const std::string &data, const Member &m = Member()) {
     std::string h = {'\x1f', '\x8b', '\x08', static_cast<char>(m.flags)};
     // Least significant byte first: 1600000000 is 0x5F5E1000 and is stored as 00 10 5E 5F.
@@ -67,8 +70,14 @@
         h += m.name + std::string(1, '\0');
     if (m.flags & 0x10)
         h += m.comment + std::string(1, '\0');
-    if (m.flags & 0x02)
-        h += std::string(2, '\0');
+    // The header CRC is the low half of the CRC-32 of all the header bytes before it.
+    if (m.flags & 0x02) {
+        uLong hcrc = crc32(0, reinterpret_cast<const Bytef *>(h.data()), static_cast<uInt>(h.size()));
+        if (m.wrong_hcrc)
+            hcrc ^= 0xFFFF;
+        h.push_back(static_cast<char>(hcrc & 0xFF));
+        h.push_back(static_cast<char>((hcrc >> 8) & 0xFF));
+    }
     // The trailer holds the CRC-32 and the length of the uncompressed data, both little-endian.
     const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size()));
     std::string t;
@@ -79,6 +88,64 @@
     return h + raw_deflate(data) + t;
 }
 
+// What zlib's own gzip reader makes of a member.
+struct ReadBack {
+    // Read up to its end, with the header CRC, the CRC-32 and the length right and no byte left over.
+    bool whole = false;
+    // Where the deflate data starts; 0 when the header is refused or has no end.
+    size_t deflate_at = 0;
+    Member header;
+    std::string data;
+};
+
+// Reads a member with zlib, which shares no code with gzip() above.
+ReadBack read_back(const std::string &member) {
+    ReadBack r;
+    z_stream s;
+    memset(&s, 0, sizeof(s));
+    // 16 on top of the window bits makes zlib take the gzip format and no other.
+    EXPECT_EQ(inflateInit2(&s, 15 + 16), Z_OK);
+    std::string extra(65535, '\0'), name(256, '\0'), comment(256, '\0');
+    gz_header head;
+    memset(&head, 0, sizeof(head));
+    head.extra = reinterpret_cast<Bytef *>(extra.data());
+    head.extra_max = static_cast<uInt>(extra.size());
+    head.name = reinterpret_cast<Bytef *>(name.data());
+    head.name_max = static_cast<uInt>(name.size());
+    head.comment = reinterpret_cast<Bytef *>(comment.data());
+    head.comm_max = static_cast<uInt>(comment.size());
+    EXPECT_EQ(inflateGetHeader(&s, &head), Z_OK);
+    s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(member.data()));
+    s.avail_in = static_cast<uInt>(member.size());
+    char chunk[4096];
+    int res = Z_OK;
+    // Z_BLOCK stops the first call right behind the header, where total_in is the header's length.
+    for (int flush = Z_BLOCK; res == Z_OK; flush = Z_NO_FLUSH) {
+        s.next_out = reinterpret_cast<Bytef *>(chunk);
+        s.avail_out = sizeof(chunk);
+        res = inflate(&s, flush);
+        r.data.append(chunk, sizeof(chunk) - s.avail_out);
+        if (r.deflate_at == 0 && head.done == 1)
+            r.deflate_at = s.total_in;
+    }
+    r.whole = res == Z_STREAM_END && s.avail_in == 0;
+    // zlib clears the pointer of each optional part that the header does not have.
+    if (head.done == 1) {
+        r.header.flags = static_cast<unsigned char>((head.text ? 0x01 : 0) | (head.hcrc ? 0x02 : 0) |
+                                                    (head.extra ? 0x04 : 0) | (head.name ? 0x08 : 0) |
+                                                    (head.comment ? 0x10 : 0));
+        r.header.mtime = static_cast<uint32_t>(head.time);
+        if (head.extra)
+            r.header.extra = extra.substr(0, head.extra_len);
+        if (head.name)
+            r.header.name = name.c_str();
+        if (head.comment)
+            r.header.comment = comment.c_str();
+    }
+    inflateEnd(&s);
+    return r;
+}
+
 // The start of a tar archive: a file name at 0 and the magic at 257. The magic's length is passed
 // in because the magic contains zero bytes. The 600 bytes reach past the 512-byte tar header.
 std::string tar_block(const char *magic, size_t magic_len) {
@@ -99,6 +166,55 @@
 }
 
 namespace {
+
+// The writer of the members against zlib's reader, so that a slip in gzip() does not pass for a
+// decision of the recogniser.
+TEST(GzipMember, ReadBackByZlib) {
+    const struct Row {
+        const char *what;
+        Member header;
+        std::string data;
+        size_t deflate_at;
+    } rows[] = {
+        {"no optional part", {}, text, 10},
+        {"no data", {}, "", 10},
+        {"a length of three bytes", {}, std::string(70000, 'x'), 10},
+        {"text flag", {0x01, 0, "", "", ""}, text, 10},
+        {"header CRC", {0x02, 0, "", "", ""}, text, 12},
+        {"extra field", {0x04, 0, "ab", "", ""}, text, 14},
+        {"extra field of 300 bytes", {0x04, 0, std::string(300, 'e'), "", ""}, text, 312},
+        {"name", {0x08, 0, "", "notes.txt", ""}, text, 20},
+        {"comment", {0x10, 0, "", "", "a note"}, text, 17},
+        {"empty extra field, name and comment", {0x1C, 0, "", "", ""}, text, 14},
+        {"all parts and a time", {0x1E, 1600000000, "abcd", "notes.txt", "a note"}, text, 35},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const ReadBack back = read_back(gzip(r.data, r.header));
+        EXPECT_TRUE(back.whole);
+        EXPECT_EQ(back.deflate_at, r.deflate_at);
+        EXPECT_EQ(back.header.flags, r.header.flags);
+        EXPECT_EQ(back.header.mtime, r.header.mtime);
+        EXPECT_EQ(back.header.extra, r.header.extra);
+        EXPECT_EQ(back.header.name, r.header.name);
+        EXPECT_EQ(back.header.comment, r.header.comment);
+        EXPECT_EQ(back.data, r.data);
+    }
+}
+
+// The reader must notice damage, or its agreement above would mean nothing.
+TEST(GzipMember, DamageIsNoticed) {
+    const std::string good = gzip(text);
+    // The CRC-32 takes the first four bytes of the trailer and the length the last four.
+    std::string checksum = good, length = good;
+    checksum[good.size() - 8] = static_cast<char>(checksum[good.size() - 8] ^ 1);
+    length[good.size() - 4] = static_cast<char>(length[good.size() - 4] ^ 1);
+    EXPECT_TRUE(read_back(good).whole);
+    EXPECT_FALSE(read_back(checksum).whole);
+    EXPECT_FALSE(read_back(length).whole);
+    EXPECT_FALSE(read_back(good.substr(0, good.size() - 1)).whole);
+    EXPECT_FALSE(read_back(good + "x").whole);
+}
 
 TEST(Gzip, HeaderAndExtension) {
     // The first line is 16 characters long, so html.substr(16) in the rows below starts right at
@@ -111,19 +227,26 @@
         const char *what;
         std::string bytes;
         const char *extension; // NULL: refused
+        bool whole = true;     // zlib reads it as a valid member
+        size_t deflate_at = 0; // where zlib finds the deflate data (0: not looked at)
     } rows[] = {
         {"plain text", gzip(text), "gz"},
         {"16 bytes out", gzip(std::string(16, 'x')), "gz"},
         {"15 bytes out", gzip(std::string(15, 'x')), nullptr},
-        {"reserved flag", gzip(text, {0x20, 0, "", "", ""}), nullptr},
-        {"with name, comment, extra field and header CRC", gzip(text, {0x1E, 0, "abcd", "notes.txt", "a note"}), "gz"},
+        {"reserved flag", gzip(text, {0x20, 0, "", "", ""}), nullptr, false},
+        {"with name, comment, extra field and header CRC", gzip(text, {0x1E, 0, "abcd", "notes.txt", "a note"}), "gz",
+         true, 35},
+        // The recogniser does not check the header CRC, while zlib does.
+        {"with a wrong header CRC", gzip(text, {0x1E, 0, "abcd", "notes.txt", "a note", true}), "gz", false},
         {"a name that runs past the buffer", gzip(text, {0x08, 0, "", "n", ""}).substr(0, 10) + std::string(70000, 'n'),
-         nullptr},
-        {"deflate data at 501", gzip(std::string(400, 'a'), {0x04, 0, std::string(489, 'e'), "", ""}), "gz"},
+         nullptr, false},
+        {"deflate data at 501", gzip(std::string(400, 'a'), {0x04, 0, std::string(489, 'e'), "", ""}), "gz", true, 501},
         {"deflate data at 511, one byte to inflate", gzip(std::string(400, 'a'), {0x04, 0, std::string(499, 'e'), "", ""}),
-         nullptr},
-        {"deflate data at 512", gzip(std::string(400, 'a'), {0x04, 0, std::string(500, 'e'), "", ""}), nullptr},
-        {"corrupt deflate data", std::string("\x1f\x8b\x08\x00\0\0\0\0\0\x03", 10) + std::string(100, '\xff'), nullptr},
+         nullptr, true, 511},
+        {"deflate data at 512", gzip(std::string(400, 'a'), {0x04, 0, std::string(500, 'e'), "", ""}), nullptr, true,
+         512},
+        {"corrupt deflate data", std::string("\x1f\x8b\x08\x00\0\0\0\0\0\x03", 10) + std::string(100, '\xff'), nullptr,
+         false},
         {"GNU tar", gzip(tar_block("ustar  \0", 8) + text), "tar.gz"},
         {"GNU tar header, 272 bytes out", gzip(tar_block("ustar  \0", 8).substr(0, 272)), "gz"},
         {"GNU tar header, 273 bytes out", gzip(tar_block("ustar  \0", 8).substr(0, 273)), "tar.gz"},
@@ -140,6 +263,14 @@
         {"PVP", gzip("PVP " + text), "pvp"},
         {"schematic", gzip(std::string("\x0a\x00\x09Schematic", 12) + text), "schematic"},
     };
+    // First that each row is what its name says, then what the recogniser makes of it.
+    for (const Row &r : rows) {
+        const ReadBack back = read_back(r.bytes);
+        EXPECT_EQ(back.whole, r.whole) << r.what;
+        if (r.deflate_at != 0) {
+            EXPECT_EQ(back.deflate_at, r.deflate_at) << r.what;
+        }
+    }
     std::vector<Case> cases;
     // A null extension turns into accepted = false with an empty extension.
     for (const Row &r : rows)
@@ -149,7 +280,9 @@
     run_cases(cases);
 
     // The modification time.
-    const Result r = carve(&file_hint_gz, in_filler(bytes_of(gzip(text, {0, 1600000000, "", "", ""}))), 512);
+    const std::string dated = gzip(text, {0, 1600000000, "", "", ""});
+    EXPECT_EQ(read_back(dated).header.mtime, 1600000000u);
+    const Result r = carve(&file_hint_gz, in_filler(bytes_of(dated)), 512);
     EXPECT_EQ(r.time, 1600000000);
 }
 
@@ -159,6 +292,7 @@
     const RecognizerIndex index_{&file_hint_gz, &file_hint_doc};
     // A compound file of one stream whose data holds a gzip member.
     const std::string member = gzip(std::string(3000, 'z') + "end");
+    ASSERT_TRUE(read_back(member).whole);
     // Three 512-byte sectors: the header, the allocation table (sector 0, at 512) and the
     // directory (sector 1, at 1024).
     std::string doc(3 * 512, '\0');
@@ -226,29 +360,41 @@
 TEST(GzipName, StoredNameIntoTheRecordedName) {
     EngineTempDir dir;
     const std::string path = dir.path("f0000001.gz");
-    // Flags 0x0C put an extra field before the name, so the name is found only by stepping over
-    // that field.
-    const std::string named = gzip("some text to compress, some text to compress", {0x0C, 0, "ab", "notes.txt", ""});
-    EngineTempDir::write(path, named);
-    // The naming the header check arranges for the hand-over.
-    file_recovery_t fr{};
-    {
-        const RecognizerIndex index{&file_hint_gz};
-        ASSERT_EQ(index.header(named, 0, fr), &file_hint_gz);
-    }
-    snprintf(fr.filename, sizeof(fr.filename), "%s", path.c_str());
-    // Stops the test here if the header check set no rename function, as the next line calls
-    // through the pointer.
-    ASSERT_NE(fr.file_rename, nullptr);
-    fr.file_rename(&fr);
-    // The stored name goes between the recorded base name and the extension.
-    EXPECT_EQ(std::string(fr.filename), dir.path("f0000001_notes.txt.gz"));
-
-    // The found file's data lives in an unnamed temporary copy: nothing at the recorded
-    // name, nothing renamed.
-    snprintf(fr.filename, sizeof(fr.filename), "%s", dir.path("missing.gz").c_str());
-    file_rename_gz(&fr);
-    EXPECT_EQ(std::string(fr.filename), dir.path("missing.gz"));
+    // The name right behind the fixed header; behind an extra field, so that it is found only by
+    // stepping over that field; and with a comment and the header CRC following it as well.
+    const Member members[] = {
+        {0x08, 0, "", "notes.txt", ""},
+        {0x0C, 0, "ab", "notes.txt", ""},
+        {0x1E, 0, "ab", "notes.txt", "a note"},
+    };
+    for (const Member &m : members) {
+        SCOPED_TRACE("flags " + std::to_string(m.flags));
+        const std::string named = gzip("some text to compress, some text to compress", m);
+        // The name expected below is the one that zlib finds in the member.
+        const ReadBack back = read_back(named);
+        ASSERT_TRUE(back.whole);
+        ASSERT_EQ(back.header.name, "notes.txt");
+        EngineTempDir::write(path, named);
+        // The naming the header check arranges for the hand-over.
+        file_recovery_t fr{};
+        {
+            const RecognizerIndex index{&file_hint_gz};
+            ASSERT_EQ(index.header(named, 0, fr), &file_hint_gz);
+        }
+        snprintf(fr.filename, sizeof(fr.filename), "%s", path.c_str());
+        // Stops the test here if the header check set no rename function, as the next line calls
+        // through the pointer.
+        ASSERT_NE(fr.file_rename, nullptr);
+        fr.file_rename(&fr);
+        // The stored name goes between the recorded base name and the extension.
+        EXPECT_EQ(std::string(fr.filename), dir.path("f0000001_notes.txt.gz"));
+
+        // The found file's data lives in an unnamed temporary copy: nothing at the recorded
+        // name, nothing renamed.
+        snprintf(fr.filename, sizeof(fr.filename), "%s", dir.path("missing.gz").c_str());
+        file_rename_gz(&fr);
+        EXPECT_EQ(std::string(fr.filename), dir.path("missing.gz"));
+    }
 }
 
 } // namespace
